peakLevelDB can report silence for audio it never measured. A file whose samples decode to 64-bit integers gives -140 dB however loud it is. So does a file whose first audio packet the decoder rejects. A caller cannot tell either one from a truly silent recording.

Measure 64-bit integer audio like the other sample formats. Where a packet is rejected or a sample format is unknown, and nothing at all could be measured, return no value instead of a level. A damaged tail after readable audio must still count what was read, a stream without audio must still give -140 dB, and levels for the formats handled today must not change.

The weakness is in how peakLevelDB treats samples it cannot interpret. The scan lambda sets m to 0 for each sample and then switches on the packed sample format. The cases cover float, double, 16-bit, 32-bit and unsigned 8-bit. Anything else reaches the default case, which only breaks, so m stays 0 and peak is left alone. The comment above the function admits this when it says that other formats, such as 64-bit integer, add nothing.

Adding nothing is not neutral here, because peak starts at 0 and peakToDB turns 0 into -140 dB. That is also the answer for real silence. The function returns an optional, and its declared contract says the value is absent when the file cannot be opened or decoded. A caller therefore has every reason to read -140 as a measured result.

A rejected packet has the same effect by another route. When avcodec_send_packet returns an error, the loop breaks, and the comment there says that a damaged tail ends the scan and what was read counts. That is sensible for a tail. If the very first packet fails, though, nothing has been read, and the function still ends in peakToDB(peak) with peak at 0. Undecodable audio is then reported as silent.

Two example inputs show the first problem and what must be preserved. Take a packed mono 64-bit stream whose largest sample is 4611686018427387904, which is 2^62. Today the default case ignores it and the result is -140 dB. With full scale at 2^63, the same sample is 0.5, so the result should be about -6.02 dB. For a 16-bit sample of -32768, the present scale of 1/32768 gives 1.0, hence 0 dB, and the new arithmetic divides 32768 by 32768 and gives the same.

The smallest possible fix is one more case calling sampleMagnitude with a scale of 1/2^63. It would give the right number for 64-bit audio, but the default case would still pass off an unknown format as silence, and the rejected packet would be untouched. I want the scan to be able to say that it could not measure something, and a per-sample switch that yields 0 is the wrong shape for that. The format belongs to the whole frame, so the question needs asking only once per plane.

I therefore move the format decision into planePeak, which takes the plane's data, the packed format, the number of values and the peak so far. It returns the raised peak, or nullopt for a format it does not know. The scan lambda keeps its existing calculation of planes and perPlane, so planar and packed frames are walked as they are now. Only the body of its plane loop changes.

The integer formats share one template, integerPeak, instead of each case spelling out its own scale. It starts lowest and highest at the type's silent value, widens them over the samples, and converts to double only at the end. Silence is 0 for a signed type and 128 for uint8_t, and full scale is the distance from silence down to the type's minimum. That gives 32768, 2^31, 2^63 and 128, which matches the scales used today for the three integer formats already handled.

Keeping the two extremes also avoids a trap with the most negative 64-bit value, whose magnitude does not fit in int64_t. Nothing is negated as an integer, because the subtraction happens in double, where 2^63 is exact. The full scales are powers of two, so dividing by them gives the same double as multiplying by the present reciprocals. Conversion to float preserves order, so converting the extreme once gives the same peak as converting every sample and taking the maximum.

Floating-point samples need a separate template because they can hold NaN and infinity. floatPeak narrows the magnitude to float first and then tests std::isfinite, which is the order the present double case effectively uses. A finite double too large for a float is thus still discarded on the usual IEEE platforms, and values above 1.0 are still accepted. A plane full of NaN counts as measured and leaves the peak at 0, so it still gives -140 dB.

To decide between a level and no value I need two facts: whether any plane was measured, and whether any plane or packet was missed. The measured flag alone is not enough. A stream with no audio measures nothing either, and the tests of this program expect exactly -140 dB for an empty recording. Only the combination of something missed and nothing measured means that audio was present and remains unknown.

Returning nullopt as soon as anything is missed would be simpler, but it would throw away the readable part of a file with a damaged end. The comment on the break states the opposite intention, and I agree with it. So a rejected packet sets missed and still breaks, the decoder is still flushed and drained, and the test of both flags comes last. If the flush delivers a frame that can be measured, its level is returned.

Callers see two differences. A 64-bit file now gets its real level, and a file in which some audio was missed and none was measured now gets nullopt where it used to get -140. The return type already allows for the second, and the same absent value is returned today when no decoder is found, so a caller that checks the optional needs no change. As far as I know, the capture code takes its level from the writer's running peak rather than from this function, so stopping a recording should not be affected.

The new templates need std::numeric_limits and std::is_signed_v, so I include limits and type_traits explicitly. sampleMagnitude has no remaining purpose once the switch is gone, and integerPeak takes its place. The comment on peakLevelDB has to change too, because it currently says that nullopt comes only from a failure to open and that 64-bit audio adds nothing.

A test should pin down a 64-bit PCM file with a sample at half scale, expecting about -6.02 dB, and one holding the minimum int64_t value, expecting 0 dB. A file whose only audio packet the decoder rejects should give std::nullopt, while the same damage placed after good audio should give the level of the good part. The existing expectations of -140 dB for empty and all-zero recordings guard the other side. A 16-bit and an unsigned 8-bit file with known peaks would confirm that the shared integer arithmetic matches the present scales.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace harklog {
 
@@ -136,10 +138,52 @@
     return {};
 }
 
+// Returns the larger of peak and the largest finite magnitude among count floating-point samples.
+// A double is narrowed before the check, so one that is too large for a float is dropped as well.
 template <typename T>
-static float sampleMagnitude(T v, double scale)
-{
-    return float(std::fabs(double(v) * scale));
+static float floatPeak(const T *samples, qsizetype count, float peak)
+{
+    for (const T *v = samples; v != samples + count; ++v) {
+        const float magnitude = float(std::fabs(*v));
+        if (std::isfinite(magnitude)) // NaN or infinity is damage, not a loud voice
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Returns the larger of peak and the largest magnitude among count integer samples, scaled to a
+// full scale of 1.0. Silence is 0 for a signed type and the middle of the range for an unsigned
+// one, so full scale is 32768 for int16_t and 128 for uint8_t. The subtraction is done in double
+// because the magnitude of the most negative value does not fit in its own type.
+template <typename T>
+static float integerPeak(const T *samples, qsizetype count, float peak)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr T silence = std::is_signed_v<T> ? T(0) : T(Limits::max() / 2 + 1);
+    constexpr double fullScale = double(silence) - double(Limits::min());
+    T lowest = silence;
+    T highest = silence;
+    for (const T *v = samples; v != samples + count; ++v) {
+        lowest = std::min(lowest, *v);
+        highest = std::max(highest, *v);
+    }
+    const double swing = std::max(double(silence) - double(lowest), double(highest) - double(silence));
+    return std::max(peak, float(swing / fullScale));
+}
+
+// Raises peak by the count values of one plane, whose format is given in its packed form; nullopt
+// for a format that is not known here, so that the caller does not take it for silence.
+static std::optional<float> planePeak(const uint8_t *data, AVSampleFormat packed, qsizetype count, float peak)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT: return floatPeak(reinterpret_cast<const float *>(data), count, peak);
+    case AV_SAMPLE_FMT_DBL: return floatPeak(reinterpret_cast<const double *>(data), count, peak);
+    case AV_SAMPLE_FMT_U8: return integerPeak(data, count, peak);
+    case AV_SAMPLE_FMT_S16: return integerPeak(reinterpret_cast<const int16_t *>(data), count, peak);
+    case AV_SAMPLE_FMT_S32: return integerPeak(reinterpret_cast<const int32_t *>(data), count, peak);
+    case AV_SAMPLE_FMT_S64: return integerPeak(reinterpret_cast<const int64_t *>(data), count, peak);
+    default: return std::nullopt;
+    }
 }
 
 // Converts a linear peak to dBFS. The floor of 1e-7 turns silence into -140 dB instead of
@@ -149,10 +193,10 @@
     return 20.0f * std::log10(std::max(peak, 0.0000001f));
 }
 
-// Decodes the best audio stream to its end and returns the largest finite magnitude in dB; nullopt
-// comes only when the file, stream or decoder cannot be opened. Formats are scaled to a full scale
-// of 1.0: 16-bit by 1/32768, 32-bit by 1/2^31, and unsigned 8-bit centred at 128. Other formats,
-// such as 64-bit integer, add nothing.
+// Decodes the best audio stream to its end and returns the largest finite magnitude in dB. nullopt
+// comes when the file, stream or decoder cannot be opened, and also when a packet is rejected or a
+// sample format is unknown and nothing else could be measured. A stream without any audio gives
+// -140 dB, as silence does.
 std::optional<float> peakLevelDB(const QString &path)
 {
     ffmpeg::beQuiet();
@@ -173,6 +217,8 @@
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     float peak = 0;
+    bool measured = false; // at least one plane was scanned
+    bool missed = false; // a packet was rejected or a plane had an unknown format
     // A planar frame has one plane per channel with nb_samples values each; a packed frame has a
     // single plane of nb_samples times channels values. For example, packed stereo 16-bit with
     // 1024 samples scans 2048 values in plane 0.
@@ -183,19 +229,11 @@
         const int planes = planar ? channels : 1;
         const qsizetype perPlane = qsizetype(f->nb_samples) * (planar ? 1 : channels);
         for (int p = 0; p < planes; ++p) {
-            const uint8_t *d = f->extended_data[p];
-            for (qsizetype i = 0; i < perPlane; ++i) {
-                float m = 0;
-                switch (av_get_packed_sample_fmt(fmt)) {
-                case AV_SAMPLE_FMT_FLT: m = std::fabs(reinterpret_cast<const float *>(d)[i]); break;
-                case AV_SAMPLE_FMT_DBL: m = float(std::fabs(reinterpret_cast<const double *>(d)[i])); break;
-                case AV_SAMPLE_FMT_S16: m = sampleMagnitude(reinterpret_cast<const int16_t *>(d)[i], 1.0 / 32768); break;
-                case AV_SAMPLE_FMT_S32: m = sampleMagnitude(reinterpret_cast<const int32_t *>(d)[i], 1.0 / 2147483648.0); break;
-                case AV_SAMPLE_FMT_U8: m = sampleMagnitude(int(d[i]) - 128, 1.0 / 128); break;
-                default: break;
-                }
-                if (std::isfinite(m) && m > peak) // NaN or infinity is damage, not a loud voice
-                    peak = m;
+            if (const auto level = planePeak(f->extended_data[p], av_get_packed_sample_fmt(fmt), perPlane, peak)) {
+                peak = *level;
+                measured = true;
+            } else {
+                missed = true;
             }
         }
     };
@@ -209,8 +247,10 @@
         if (packet->stream_index == streamIndex) {
             const int rc = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
-            if (rc < 0)
+            if (rc < 0) {
+                missed = true;
                 break; // a damaged tail ends the scan; what was read counts
+            }
             drain();
         } else {
             av_packet_unref(packet.get());
@@ -219,6 +259,9 @@
     // The null packet flushes the decoder, so the frames it still holds are scanned too.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
+    // Audio that was there but could not be measured must not pass for silence.
+    if (missed && !measured)
+        return std::nullopt;
     return peakToDB(peak);
 }
 
